The tests in which another program holds the catalogue never run an install. An install is only exercised beside a scanner that opens each new file. An install has more to get wrong than a remove: it asks for a confirmation, writes a new entry and copies files after the save.

Please cover installs on a held catalogue, both opened and locked. After a short hold the install completes. A hold that lasts ends in the box saying another program is using the file, with the repository unchanged. An entry the host product writes while the install waits is kept.

HeldFiles is the fixture for running the tool beside programs that hold its files. In the lines I am working on, the only install is the one in the scanner test's loop, where `session->installDtm("C:\\dtm.xml", view, boxes)` runs once per round. The tests whose names speak of a held catalogue probably all drive a remove. So an install that meets a held catalogue has no case of its own.

That gap matters because the two commands differ around the save. The session asks the user to confirm the version, saves the catalogue, and only then copies the description and the pictures. Its header promises that nothing is copied when the catalogue was not saved. A held catalogue is the most natural way to make that save fail on a real Windows machine, so it is the right place to pin the promise down.

I add three cases beside the existing ones rather than turning those into loops over both commands. The expected results differ too much for one body: an install shows a confirmation where a remove shows no box, leaves a new entry where a remove leaves none, and brings pictures with it. A shared body would need a branch at almost every check. Separate tests also leave every present check as it stands.

Two small things are shared through the fixture. `secondsToInstall` runs the install and returns how long it took, so the tests can print the time or bound it. `expectPicturesCopied` compares each picture in the repository with the bytes the tool's folder holds, then looks for a leftover temporary file in the repository folder and the pictures folder. The path of the description becomes `kDescription`, which the scanner loop uses as well, so the path is written once.

The first case holds the catalogue briefly, 400 ms when it is opened and 500 ms when it is locked, and restarts the session on `kCatalogue` for each way. That catalogue holds the entry A and the device's entry, both of version 1. After the install I expect `kHead`, then `test::deviceEntry("2")`, then the closing root tag, and exactly one box, which is the confirmation. An error box after a short hold would make the count two and fail the test.

For the list I take `view.lines` as the session started with it and change the last character of the last line to 2. The list starts as A with revision 1 followed by the device with revision 1, so the expected list is A with revision 1 and the device with revision 2. This ties the check to what was shown before the install and avoids spelling the device's line out again.

The second case holds the catalogue for 10000 ms, far longer than the tool should wait, and bounds the install at 3.5 seconds. Here I expect two boxes: the confirmation, then the failure. I check that the second one contains "another program is using it" and do not compare the whole text. The closing sentences for an install are probably worded differently from a remove's, and they are not what this test is about.

To show that nothing was half done, this case takes `test::snapshotOf` of the repository folder before any holder starts and again once the holder has ended. The snapshot covers the names below the folder, each file's bytes and its write permission. One comparison therefore catches a changed catalogue, a copied picture, a copied description and a forgotten temporary file. Taking it only while no holder runs matters, because a locked range could stop the test itself from reading the catalogue.

The third case is a write that lands while the install waits. The holder keeps the catalogue open for 400 ms, and a thread writes it after 150 ms with a Host entry of version 9 inserted between A and the device. `CatalogueFile::change` plans again when the file has changed, so the result should be A, Host, then the device's entry of version 2. If the tool saved the plan it made on the first reading, Host would be lost and the comparison would fail.

I put Host before the device on purpose. An install might put the new entry where the old one stood or at the end of the catalogue, and with the device last both give the same bytes. The test then pins down that the foreign entry survives without also fixing a placement rule it has no reason to decide. The thread is joined before any fatal assertion, since leaving the test with a joinable `std::thread` would end the whole process.

There are limits I accept. In the short-hold case the pictures are already in the repository when the locked round begins, so in that round their check shows that they are whole, not that they were copied again. `theTemporaryFileIn` also returns an empty string when there is more than one temporary file, so after a successful install that check catches a single leftover. The failure case does not share this weakness, because its snapshot lists every name.

The long case adds the tool's waiting time twice, once for each way of holding, and the others add about the length of their holds. That is modest for a reliability suite that already runs an install in every scanner round. Nothing outside the tests has to change, because the new expectations rest on the documented behaviour of `installDtm` and on the same holder program and arguments the suite uses already.

@@ -22,6 +22,8 @@
 
 const std::string kHead = "<DDXMLRepository>\r\n<File ProductID=\"A\" Fileversion=\"1\"/>\r\n";
 const std::string &kCatalogue = test::kTwoEntries;
+// The device's description of version 2, as the user names it.
+const std::string kDescription = "C:\\dtm.xml";
 using test::kSavePath;
 
 double secondsSince(Clock::time_point start) {
@@ -40,6 +42,20 @@
 class HeldFiles : public test::StartedSession {
 protected:
     void SetUp() override { start(); }
+
+    // Installs the device's description, its confirmation answered; the seconds it took.
+    double secondsToInstall() {
+        const auto begun = Clock::now();
+        session->installDtm(kDescription, view, boxes);
+        return secondsSince(begun);
+    }
+    // The pictures are in the repository as the tool's folder holds them, nothing half written.
+    void expectPicturesCopied() const {
+        for (const char *picture : test::kPictures)
+            EXPECT_EQ(test::readFile(pictures() + "\\" + picture), test::pictureBytes(picture));
+        for (const std::string &folder : {prefix.repositoryDir(), pictures()})
+            EXPECT_EQ(test::theTemporaryFileIn(folder), "") << "no temporary left";
+    }
 };
 
 // The two ways another program holds the catalogue: opened without sharing its deletion, as the
@@ -63,6 +79,26 @@
         EXPECT_EQ(test::readFile(prefix.catalogueFile()), kHead + "</DDXMLRepository>\r\n");
         EXPECT_EQ(view.lines, std::vector<std::string>{"A  Revision: 1"});
         EXPECT_EQ(test::listFolder(prefix.repositoryDir()), "DDXMLRepository.xml Pictures");
+        EXPECT_EQ(host.wait(), 0);
+    }
+}
+
+TEST_F(HeldFiles, AnInstallOnACatalogueHeldForAMomentIsSavedOnceItIsFree) {
+    for (const std::string how : {"open", "lock"}) {
+        SCOPED_TRACE(how);
+        restart(kCatalogue);
+        std::vector<std::string> listed = view.lines;
+        listed.back().back() = '2'; // the device's line, of the new version
+        auto host =
+            holder(holding(how, prefix.catalogueFile(), how == "lock" ? 500 : 400), "held\n");
+        const double seconds = secondsToInstall();
+        std::cout << "[ held     ] " << how << ", held a moment: installed after " << seconds
+                  << " s\n";
+        ASSERT_EQ(boxes.shown.size(), 1u) << "the confirmation alone";
+        EXPECT_EQ(test::readFile(prefix.catalogueFile()),
+                  kHead + test::deviceEntry("2") + "</DDXMLRepository>\r\n");
+        EXPECT_EQ(view.lines, listed);
+        expectPicturesCopied();
         EXPECT_EQ(host.wait(), 0);
     }
 }
@@ -92,6 +128,27 @@
     }
 }
 
+TEST_F(HeldFiles, AnInstallOnACatalogueHeldLongChangesNothing) {
+    const std::string before = test::snapshotOf(prefix.repositoryDir());
+    const std::vector<std::string> listed = view.lines;
+    for (const std::string how : {"open", "lock"}) {
+        SCOPED_TRACE(how);
+        boxes.shown.clear();
+        auto host = holder(holding(how, prefix.catalogueFile(), 10000), "held\n");
+        const double seconds = secondsToInstall();
+        std::cout << "[ held     ] " << how << ", held 10 s: the install's box after " << seconds
+                  << " s\n";
+        EXPECT_LE(seconds, 3.5);
+        ASSERT_EQ(boxes.shown.size(), 2u) << "the confirmation, then the failure";
+        EXPECT_NE(boxes.shown[1].text.find("another program is using it"), std::string::npos)
+            << boxes.shown[1].text;
+        host.terminate();
+        host.wait();
+        EXPECT_EQ(test::snapshotOf(prefix.repositoryDir()), before);
+        EXPECT_EQ(view.lines, listed);
+    }
+}
+
 TEST_F(HeldFiles, AWriteWhileTheCatalogueIsHeldIsKept) {
     auto host = holder({"hold", prefix.catalogueFile(), "rw", "400"}, "held\n");
     const std::string rival = kHead + "<File ProductID=\"QVX TSR 7700\" Fileversion=\"1\"/>\r\n"
@@ -111,6 +168,27 @@
     EXPECT_EQ(host.wait(), 0);
 }
 
+TEST_F(HeldFiles, AWriteWhileAnInstallWaitsIsKept) {
+    const std::string added = "<File ProductID=\"Host\" Fileversion=\"9\"/>\r\n";
+    std::vector<std::string> listed = view.lines;
+    listed.insert(listed.end() - 1, "Host  Revision: 9");
+    listed.back().back() = '2'; // the device's line, of the new version
+    auto host = holder(holding("open", prefix.catalogueFile(), 400), "held\n");
+    // The host product adds an entry before the device's while the install waits.
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        test::writeFile(prefix.catalogueFile(), kHead + added + kCatalogue.substr(kHead.size()));
+    });
+    secondsToInstall();
+    writer.join();
+    ASSERT_EQ(boxes.shown.size(), 1u) << "the confirmation alone";
+    EXPECT_EQ(test::readFile(prefix.catalogueFile()),
+              kHead + added + test::deviceEntry("2") + "</DDXMLRepository>\r\n");
+    EXPECT_EQ(view.lines, listed);
+    expectPicturesCopied();
+    EXPECT_EQ(host.wait(), 0);
+}
+
 TEST_F(HeldFiles, AScannerOnTheRepositoryCausesNoBox) {
     auto scanner = holder({"scan", "150", prefix.repositoryDir(), pictures()}, "watching\n");
     const auto start = Clock::now();
@@ -118,7 +196,7 @@
     for (int round = 0; round < 50; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         boxes.shown.clear();
-        session->installDtm("C:\\dtm.xml", view, boxes);
+        session->installDtm(kDescription, view, boxes);
         ++commands;
         ASSERT_EQ(boxes.shown.size(), 1u) << boxes.shown.back().text;
         ASSERT_EQ(test::readFile(prefix.catalogueFile()),
